Every alert, warning, digest and test message goes to the single chat named in TELEGRAM_CHAT_ID. Someone who wants the same messages on a second account or in a shared group has no way to get them. Let an optional environment variable, TELEGRAM_EXTRA_CHAT_IDS, list further chat ids, separated by commas or blanks, that receive a copy of whatever the main chat has accepted. A chat listed twice, or equal to the main one, must not get duplicates. A failed copy should be logged with its chat id, without changing the reported result. Without the variable, sending works as it does today.

The notifier has exactly one destination. `Credentials` carries one `token` and one `chat_id`, `post` copies that `chat_id` into the outgoing message, and `deliver` reports whether that one chat accepted the text. Nothing in this path can address a second chat, so a user who wants alerts on another account or in a group has to forward them by hand.

The first design that the code suggests is to let TELEGRAM_CHAT_ID itself hold a list. I decide against it. The variable means one id today, and the assistant or the dashboard may well read it with that meaning too, which I would have to check before changing its format. A separate variable, TELEGRAM_EXTRA_CHAT_IDS, leaves the existing one alone. It also keeps a clear difference between the chat that must get the message and the chats that merely get a copy.

That difference matters because of the return value. The poll uses the result of `send_alert_batch` as a condition for what it does next, and probably treats false as a reason to offer the same alerts again later. If one blocked group could turn the result into false, the main chat might receive the same alerts repeatedly. So the main chat alone decides whether `deliver` returns true, returns false or throws, and copies are best effort.

The order follows from the same argument. Copies go out only after the main chat has answered with status 200. If the main send is refused twice, `deliver` logs the refusal and returns false as it does now, and the extra chats get nothing. If the main send fails in transport, `post` throws `NotifyError` out of `deliver` before any copy is attempted. Sending copies in those cases would risk duplicates in the extra chats whenever a caller tries again.

Each copy needs the same treatment of refused markup as the main message, so the retry has to work for any chat. At present it is written inline in `deliver`, tied to the one set of credentials. I move the mode selection and the second attempt into `post_with_retry`, which takes the chat id and returns the last reply. The rules stay the same: HTML is sent again with `strip_tags` applied, MarkdownV2 is sent again unchanged without a parse mode, and a refused Plain text is not repeated.

`post` then needs to know which chat it serves. I give it a `chat_id` parameter and keep passing `Credentials` for the token. The alternative is to build a modified `Credentials` for every extra chat, but that would copy the token and the whole list each time just to change one field. The cut to `telegram::kMaxTextChars` happens inside `post`, so copies are cut in the same way as the main text.

Parsing belongs next to the other environment reads. `extra_chats` takes the trimmed value from `env_trimmed`, walks over it with `find_first_not_of` and `find_first_of`, and treats commas, spaces, tabs and line ends as separators. Runs of separators therefore produce no empty ids, and an unset or blank variable gives an empty vector. I do not check that an id is numeric, because Telegram also accepts a public channel's @name as a chat id. A mistyped id shows up as a logged refusal instead.

Take TELEGRAM_CHAT_ID as 7 and TELEGRAM_EXTRA_CHAT_IDS as "42, 7 -1001,42". Today the second variable is not read at all, and only chat 7 receives anything. With the new parsing, 42 is kept, 7 is dropped because it equals the main chat, -1001 is kept, and the second 42 is dropped as a repeat. The list is 42 followed by -1001, in the order in which the user wrote them. The comparison is on the text, so a channel given once by number and once by name would still count as two chats.

Now suppose `send_html` is called with "<b>Hi</b>" under that configuration, chat 7 accepts it, and chat 42 answers 403 to everything. The present lines make one request and return true. The new lines make the same first request, then send the HTML to 42, then send the plain "Hi" to 42. They log a line that begins with "telegram copy failed for chat 42: 403 " and ends with the start of the response body. After that, -1001 still gets its copy, and the call returns true.

A transport failure on a copy needs separate care, because `post` reports it by throwing. If that exception left `deliver`, a caller would see an error for a message that the main chat already has. `send_copies` therefore catches `NotifyError` for each chat, logs its text with the same prefix and chat id, and goes on to the next one. I catch only that type, since it is what `post` throws for a transport failure, and anything else would be a defect that should stay visible.

The two failure lines share the status and the shortened body, so I put that part into `refusal`. The main chat's line is still `kSendFailedPrefix` followed by the status, a space and at most `kFailedBodyChars` characters of the body. The copy line has a prefix of its own, because someone reading the log must be able to tell a lost message from a lost copy. It includes the chat id, since with several extra chats the user has to know which one to correct.

There is a cost in time. Copies are sent one after another, and each request is bounded by `telegram::kSendTimeout`, which is 30 seconds. A few unreachable chats can therefore delay the caller noticeably, and a chat that refuses markup costs two requests per message. I accept this, because the list should be short and sending in parallel would bring threads into a simple blocking path. When the variable is unset, the loop in `send_copies` has nothing to do and adds no request.

The checks that come before sending keep their order. A disabled channel still returns false before any credentials are read, so the new variable has no effect there. The missing-chat error is raised before `extra_chats` is called, which means that extra ids alone do not make a valid configuration. That is intended, because there would be no main chat to decide the result.

Tests should pin the parsing through the requests that a fake server receives: with the example list, one accepted send produces requests for 7, 42 and -1001 in that order. A second case should let an extra chat refuse and expect true, a plain-text retry to that chat, and a request to the chat after it. A third should let the main chat refuse twice and expect false with no request to any extra chat. A case without the variable should see exactly one request for an accepted message.

@@ -1,4 +1,5 @@
 // The notifier: escaping, alert layout, sending with the plain-text retry,
+// copies to extra chats,
 // and the chat lookup.
 #include "telegram/notify/notify.h"
 
@@ -22,16 +23,37 @@
 constexpr std::string_view kNoChats =
     "No chats found. Open Telegram, find your bot, press Start / send it a message, then rerun.";
 constexpr std::string_view kPutChatId = "Put the right one in .env as TELEGRAM_CHAT_ID=<id>";
-
-// Bot token and target chat, both read from the environment and trimmed.
+// Optional: further chats that get a copy of every message the main chat accepted.
+constexpr const char* kExtraChatsVar = "TELEGRAM_EXTRA_CHAT_IDS";
+constexpr std::string_view kIdSeparators = ", \t\r\n";
+constexpr std::string_view kCopyFailedPrefix = "telegram copy failed for chat ";
+
+// Bot token, main chat and the chats that get copies, all read from the environment and trimmed.
 struct Credentials {
     std::string token;
     std::string chat_id;
+    std::vector<std::string> extra_chat_ids;
 };
 
 std::string env_trimmed(const char* name) {
     auto v = core::env_value(name);
     return v ? std::string(core::trim(*v)) : std::string();
+}
+
+// The ids of TELEGRAM_EXTRA_CHAT_IDS in their order, separated by commas or blanks. The main chat
+// and repeated ids are left out, so that no id is sent the same message twice.
+std::vector<std::string> extra_chats(const std::string& main_chat) {
+    const std::string value = env_trimmed(kExtraChatsVar);
+    std::vector<std::string> ids;
+    std::size_t start = value.find_first_not_of(kIdSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = value.find_first_of(kIdSeparators, start);
+        std::string id = value.substr(start, end - start);
+        const bool known = id == main_chat || std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (!known) ids.push_back(std::move(id));
+        start = value.find_first_not_of(kIdSeparators, end);
+    }
+    return ids;
 }
 
 // Throws NotifyError when the variable is unset or blank.
@@ -47,6 +69,7 @@
     c.token = bot_token();
     c.chat_id = env_trimmed("TELEGRAM_CHAT_ID");
     if (c.chat_id.empty()) throw NotifyError(std::string(kChatMissingPrefix) + std::string(kWhoamiCommand));
+    c.extra_chat_ids = extra_chats(c.chat_id);
     return c;
 }
 
@@ -58,9 +81,10 @@
 
 // Cuts the text to telegram::kMaxTextChars characters before sending. A transport failure throws,
 // while an HTTP refusal is returned so the caller can inspect its status.
-telegram::Reply post(const Credentials& c, const std::string& text, std::optional<std::string> parse_mode) {
+telegram::Reply post(const Credentials& c, const std::string& chat_id, const std::string& text,
+                     std::optional<std::string> parse_mode) {
     telegram::OutMessage m;
-    m.chat_id = c.chat_id;
+    m.chat_id = chat_id;
     m.text = core::utf8_cut(text, telegram::kMaxTextChars);
     m.parse_mode = std::move(parse_mode);
     auto reply = telegram::send_message(c.token, m, telegram::kSendTimeout);
@@ -70,29 +94,56 @@
 
 enum class Format { Html, MarkdownV2, Plain };
 
-// Returns true on status 200. When the channel is disabled it returns false before credentials are
-// read, so missing variables do not throw in that case.
+// Sends the text to one chat and returns the last answer. Refused markup goes out once more as
+// plain text: HTML with its tags removed, MarkdownV2 unchanged. A failed Plain send is not
+// retried.
+telegram::Reply post_with_retry(const Credentials& c, const std::string& chat_id, const std::string& text,
+                                Format format) {
+    std::optional<std::string> mode;
+    if (format == Format::Html) mode = "HTML";
+    if (format == Format::MarkdownV2) mode = "MarkdownV2";
+    telegram::Reply reply = post(c, chat_id, text, mode);
+    if (reply.status == 200 || format == Format::Plain) return reply;
+    return post(c, chat_id, format == Format::Html ? strip_tags(text) : text, std::nullopt);
+}
+
+// Status and shortened body of a refused send, for the log.
+std::string refusal(const telegram::Reply& reply) {
+    return std::to_string(reply.status) + " " + core::utf8_cut(reply.body, kFailedBodyChars);
+}
+
+// Best effort: a copy that fails is logged and the next chat is tried. Nothing is reported to the
+// caller, who would otherwise take a message the main chat already has for a lost one.
+void send_copies(const Credentials& c, const std::string& text, Format format) {
+    for (const auto& chat_id : c.extra_chat_ids) {
+        std::string failure;
+        try {
+            telegram::Reply reply = post_with_retry(c, chat_id, text, format);
+            if (reply.status == 200) continue;
+            failure = refusal(reply);
+        } catch (const NotifyError& e) {
+            failure = e.what();
+        }
+        core::log(std::string(kCopyFailedPrefix) + chat_id + ": " + failure);
+    }
+}
+
+// Returns true when the main chat answers with status 200; only then are the copies sent. When the
+// channel is disabled it returns false before credentials are read, so missing variables do not
+// throw in that case.
 bool deliver(const std::string& text, Format format) {
     if (!channel_enabled()) {
         core::log(kChannelDisabled);
         return false;
     }
     Credentials c = credentials();
-    std::optional<std::string> mode;
-    if (format == Format::Html) mode = "HTML";
-    if (format == Format::MarkdownV2) mode = "MarkdownV2";
-    telegram::Reply reply = post(c, text, mode);
-    if (reply.status == 200) return true;
-    // MarkdownV2 text is resent unchanged without a parse mode. A failed Plain send is not
-    // retried.
-    if (format != Format::Plain) {
-        // Refused markup: once more as plain text (tags removed from HTML).
-        reply = post(c, format == Format::Html ? strip_tags(text) : text, std::nullopt);
-        if (reply.status == 200) return true;
-    }
-    core::log(std::string(kSendFailedPrefix) + std::to_string(reply.status) + " " +
-              core::utf8_cut(reply.body, kFailedBodyChars));
-    return false;
+    telegram::Reply reply = post_with_retry(c, c.chat_id, text, format);
+    if (reply.status != 200) {
+        core::log(std::string(kSendFailedPrefix) + refusal(reply));
+        return false;
+    }
+    send_copies(c, text, format);
+    return true;
 }
 
 std::string who(const brain::AlertRow& a) {
